The full-game soak tests of the opponent can pass on games that go wrong, and they say little when they fail. A game that never produces a winner still passes if its points keep coming. The deciding point is never checked for adding more than one, and a failure does not say when or at what score a rule broke. The soak should require a winner who has 11 points and the lead, and report each broken rule with its score and frame. The strength comparison should count finished games only, and a seed should be shown to replay the same game.

The soak result keeps a number of points, the user's points, the longest rally, the strokes and two booleans, `bounded` and `onScreen`. The loop in `playGame` stops in one of two ways: either `v.match.victory` leaves `state::Victory::Running`, or 200000 frames have passed. The result does not record which of the two happened, so no caller can tell a finished game from one that was cut off.

That gap matters because the level checks do not close it indirectly. They ask for at least 11 points, a longest rally under 6000 frames, both booleans true and at least one stroke. Suppose the match controller stopped declaring a winner while rallies went on scoring. The count would pass 11 and keep climbing, no rally would be unusually long, and every expectation would hold.

As a concrete case, take a game that reaches 60 points with no winner when the frames run out, and whose longest rally is 4000 frames. Today `points` is 60, `longestRally` is 4000, both booleans are true, and the test passes. With the winner stored in the result, that game ends with `winner` still at `Running`, and the expectation that it is something else fails.

The second weakness is in the victory branch. It counts the point, perhaps credits the user, and breaks out before the comparison of `now` with `total + 1`. The last point of every finished game therefore escapes the rule that a rally adds one. If the total is 18 at 10-8 and the winning frame shows 20, the present code leaves `bounded` true.

I want the deciding point held to that rule as far as I can justify. The scoreboard value in the victory frame depends on the order in which the landing and the controller update, which I have not confirmed. The controller may react in the frame of the increment or one frame later. So I only treat `now > total + 1` as a fault there, which is correct in either order. In the 18 to 20 example, with the user winning in frame 9000, the fault reads "the last point added 2 at 11-8 in frame 9000".

For the same reason I do not read the final score from `scorej` and `scoreadv` to judge the winner. The loop already keeps its own tally by crediting the last point from `victory`, and I extend that to both sides with `opponentPoints`. If the controller announces the result a frame after the score changes, the winner is credited twice for the last point, but the winner still has at least 11 and still leads. Both expectations hold in either order under any rule that gives the game to the side that is ahead.

The total of 11 stays as an expectation beside the stricter one on `winnerPoints()`. The stricter one implies it once there is a winner, but I would rather not remove a check in a change meant to sharpen them. `playGame` probably plays to 11 through `PointsMAX`, and the existing expectation already uses the literal, so I keep the literal as well.

The third weakness is diagnosis. `bounded` is cleared for two unrelated reasons: a total that moves by something other than one, and a `VO` that is still in the world when the point is counted. When it fails, the message gives the level and the skill but not which of the two happened, nor when. `onScreen` has the same problem, because the position that broke it is lost.

I considered splitting `bounded` into two booleans, which would name the rule but still hide the frame and the score. Calling `ADD_FAILURE` inside the loop would give the details, but it would make `playGame` assert on behalf of every caller, including the strength comparison, which only wants numbers. A list of texts, `faults`, keeps the function a recorder and leaves the verdict to the test. Comparing it with an empty vector makes gtest print whatever it holds.

One edge case in that list is the screen test, which runs every frame. An opponent that left the screen and stayed out could produce a text for each of many thousands of frames. I therefore record a fault only in the frame in which it leaves, using a flag that remembers the frame before. The bounds stay 0 to 840 and 0 to 1500, so the same positions count as off the screen as today.

The point is now tallied before its faults are described, so the score in a fault text includes the point in question. The value of `userPoints` does not change: it still goes up when `scorej` rises in a frame that changes the total, or when `victory` is `UserWon`. The total is still one per counted point, because each such event credits exactly one side.

The strength comparison sums the user's points over four seeds for each opponent. A game cut off by the frame limit would lower its sum for a reason that has nothing to do with strength. I keep the two results as named values and expect each to have a winner before its points go into the sums. The ratio in the final expectation and its message stay as they are.

These tests also rest on an assumption that nothing states, namely that a seed fixes the game. Without it, a fault reported for a given level and frame could not be reproduced. The test court takes a seed and the test user draws its shots from the world's generator, so equal seeds should give equal games. I pin this down by recording each point's side and frame in `course` and playing one setting twice. A list of frames is far more sensitive than a final score, where two different games could easily agree.

The replay test also plays the same opponent with another seed and expects a different course, so that a seed that is silently ignored would show up. I use 314 and 21, which are the seeds the level loop derives for level 2 with skill 300 and for level 3 with skill 0. The extra cost is three more games, and no expectation depends on an exact frame number, so ordinary tuning of the opponent should not break it.

@@ -66,12 +66,29 @@
 }
 
 struct SoakResult {
-    int points = 0;
+    state::Victory winner = state::Victory::Running;  // Running: the frames ran out first
     int userPoints = 0;
+    int opponentPoints = 0;
     int longestRally = 0;  // frames between two points
-    bool bounded = true;   // every point added exactly one
-    bool onScreen = true;
     int strokes = 0;
+    std::vector<std::string> course;  // the points in order: who took each, in which frame
+    std::vector<std::string> faults;  // the broken rules, each with its score and frame
+
+    int points() const { return userPoints + opponentPoints; }
+    int winnerPoints() const {
+        return winner == state::Victory::UserWon ? userPoints : opponentPoints;
+    }
+    int loserPoints() const { return points() - winnerPoints(); }
+
+    void addPoint(bool toUser, int frame) {
+        ++(toUser ? userPoints : opponentPoints);
+        course.push_back(std::string(toUser ? "user" : "opponent") + " in frame " +
+                         std::to_string(frame));
+    }
+    void addFault(const std::string& what, int frame) {
+        faults.push_back(what + " at " + std::to_string(userPoints) + "-" +
+                         std::to_string(opponentPoints) + " in frame " + std::to_string(frame));
+    }
 };
 
 SoakResult playGame(int level, int skill, std::uint64_t seed) {
@@ -89,28 +106,41 @@
     SoakResult r;
     int total = 0;
     int since = 0;
+    bool wasOff = false;  // the opponent was off the screen in the frame before
     for (int frame = 0; frame < 200000 && v.match.victory == state::Victory::Running; ++frame) {
         const int userBefore = v.match.scorej;
         court.frame();
         ++since;
         const int now = v.match.scorej + v.match.scoreadv;
         if (v.match.victory != state::Victory::Running) {
-            ++r.points;
-            if (v.match.victory == state::Victory::UserWon) ++r.userPoints;
+            r.winner = v.match.victory;
+            r.addPoint(r.winner == state::Victory::UserWon, frame);
+            // The deciding point adds no more than one either.
+            if (now > total + 1) {
+                r.addFault("the last point added " + std::to_string(now - total), frame);
+            }
             break;
         }
         if (now != total) {
-            if (now != total + 1) r.bounded = false;
-            if (v.match.scorej > userBefore) ++r.userPoints;
+            r.addPoint(v.match.scorej > userBefore, frame);
+            if (now != total + 1) {
+                r.addFault("one rally added " + std::to_string(now - total), frame);
+            }
             // The rally is over: nothing of it is still in flight.
-            if (court.world->exists(rally::VO::kKind)) r.bounded = false;
+            if (court.world->exists(rally::VO::kKind)) r.addFault("a VO still in flight", frame);
             total = now;
-            ++r.points;
             r.longestRally = std::max(r.longestRally, since);
             since = 0;
         }
         const auto& adv = court.adv();
-        if (adv.x < 0 || adv.x > 840 || adv.y < 0 || adv.y > 1500) r.onScreen = false;
+        const bool off = adv.x < 0 || adv.x > 840 || adv.y < 0 || adv.y > 1500;
+        // Told once each time it leaves, not for every frame it stays out.
+        if (off && !wasOff) {
+            r.addFault("opponent off the screen (" + std::to_string(adv.x) + ", " +
+                           std::to_string(adv.y) + ")",
+                       frame);
+        }
+        wasOff = off;
     }
     r.longestRally = std::max(r.longestRally, since);
     r.strokes = court.user().strokes;
@@ -121,14 +151,28 @@
     for (int level = 1; level <= 4; ++level) {
         for (int skill : {0, 300}) {
             const auto seed = static_cast<std::uint64_t>(level * 7 + skill);
+            SCOPED_TRACE("level " + std::to_string(level) + " skill " + std::to_string(skill));
             const SoakResult r = playGame(level, skill, seed);
-            EXPECT_GE(r.points, 11) << "level " << level << " skill " << skill;
-            EXPECT_TRUE(r.bounded) << "level " << level << " skill " << skill;
-            EXPECT_TRUE(r.onScreen) << "level " << level << " skill " << skill;
-            EXPECT_LT(r.longestRally, 6000) << "level " << level << " skill " << skill;
+            EXPECT_NE(r.winner, state::Victory::Running);
+            EXPECT_GE(r.points(), 11);
+            EXPECT_GE(r.winnerPoints(), 11);
+            EXPECT_GT(r.winnerPoints(), r.loserPoints());
+            EXPECT_EQ(r.faults, std::vector<std::string>{});
+            EXPECT_LT(r.longestRally, 6000);
             EXPECT_GT(r.strokes, 0);
         }
     }
+}
+
+// A seed stands for one game, point by point, so a fault found in a soak can be played again.
+TEST(AdvRally, TheSameSeedPlaysTheSameGame) {
+    const SoakResult first = playGame(2, 300, 314);
+    const SoakResult again = playGame(2, 300, 314);
+    EXPECT_EQ(again.course, first.course);
+    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.strokes, first.strokes);
+    const SoakResult other = playGame(2, 300, 21);
+    EXPECT_NE(other.course, first.course);
 }
 
 // Level and skills show: the same user takes fewer points off a level-4 opponent with full
@@ -137,8 +181,13 @@
     int weak = 0;
     int strong = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        weak += playGame(1, 0, seed).userPoints;
-        strong += playGame(4, 300, seed).userPoints;
+        const SoakResult easy = playGame(1, 0, seed);
+        const SoakResult hard = playGame(4, 300, seed);
+        // Only finished games compare: one cut short would concede fewer points by itself.
+        EXPECT_NE(easy.winner, state::Victory::Running) << "level 1 seed " << seed;
+        EXPECT_NE(hard.winner, state::Victory::Running) << "level 4 seed " << seed;
+        weak += easy.userPoints;
+        strong += hard.userPoints;
     }
     EXPECT_LT(strong * 4, weak * 3) << "weak " << weak << " strong " << strong;
 }
